The tests for the career's fixed-size tables and lists look at only a few entries. The rule files hold more rules, values, skill levels and thresholds than fit, and a comment says nothing past a table is written, yet the lines under it read only a two-rule file. A surplus entry could land in a neighbouring table unnoticed. The tests should check the tables entry by entry, show that surplus rule entries, owned cars, owned tracks and position multipliers leave their neighbours alone, and report short and missing rule files separately. Existing expectations must stay.

The `RuleTables` test builds three files that are deliberately too long: 20 rules of 14 values, 12 skill levels and 45 thresholds. The career's tables hold 18 rules of 13 values, 9 skill levels and 41 thresholds. After the first load step the test reads two rule values, one skill level, one threshold and four stat indices. The long files are a good idea, but so few checks barely use them.

The gap shows most clearly at the comment saying that what lies past the tables is not written because the tables sit side by side. The lines below it load a file with two rules, the first holding one value and the second none. That is a short file, so it says nothing about surplus entries. The claim is the important one, and no check there would fail if it were false.

Thresholds make a concrete example. In the career object the skill levels follow the thresholds directly, and the first load step reads the thresholds last. If the reader stored all 45 entries, the values 4100 to 4400 would land in skill levels 0 to 3. The present checks would still find 4000 in threshold 40 and 18 in skill level 8, and would pass. With every skill level compared, entry 0 is expected to be 10 and would read 4100, so the test fails where it should.

A full look after the first load step is not enough, because the order of reading can hide an overrun. Surplus skill levels would land in the first values of rule 0, and the rules are read after the skill levels, so the correct rule values would cover the trace. I therefore also want each file read alone into a new career. The tables that were not loaded must then still read 0.

That calls for one shared check which takes the set of loaded tables and walks through the entries of all three. For a loaded table it expects the value that the long file gives, and for an unloaded one it expects 0. The full load, the lone loads and the missing files then all use the same check. The three load functions share one signature, so a small table of file name, member function and table bit drives the loops, in the same style as the parameter cases.

Rule values need some care with precision. The file writes rule p and value k as p.kk, so neighbouring values are 0.01 apart. A tolerance of 0.001 tells them apart without depending on the last bits of the parsed float. The two tighter checks on 17.12 and 4.0 stay as they are, so nothing is loosened.

For an unloaded table a tolerance would be wrong. The skill levels are integers, and a 19 written into a float slot has a bit pattern that reads as a number very close to 0. A tolerance of 0.001 would accept it, so unloaded rule values are compared exactly with 0. The same reasoning applies to the parameters that follow the stat indices, because a small stat index written there would look almost like 0. Those are compared exactly as well.

For the stat indices I do not want to assert a number for every word. The present checks establish the indices of "BRAKING", "NITRO REFILL" and "RESISTANCE", and that an absent or unknown word gives 0. The words repeat every nine rules, so rules p and p - 9 must agree whenever both carry the same word. Rules 9 and 12 are the exceptions, because rule 0 has no word and rule 3 has "SPEED". This comparison covers the other rules from 10 to 17 without guessing at the order of the words.

The general parameters have the same weakness. The case with twelve "Oval" tracks checks the count and entry 9 but not the entries before it. It also ignores `fAIPhysicParMultStart`, the member that follows the tracks in the record. An eleventh track would write index 0 there, so I compare that member with its default. This catches an overrun as long as the default is not itself 0, which is probably the case for a multiplier.

Owned cars have no overlong case at all; the present one lists three. I add twelve "Van" entries and no tracks. "Van" has index 1, so the ten slots must all read 1, while the first two track slots must not. The only known track is "Oval" with index 0, so a 1 there could only be a car that ran over. I deliberately do not claim which value an unused track slot holds. `ResetGeneralPars` leaves those slots alone and resets only the counts, so the count is what I compare with its default.

The position multipliers follow the same pattern. The file gives 2.0 to 2.9, and today only the first and the eighth value are read. With all eight compared, a skipped or repeated entry in the middle shows up. The two throttle thresholds follow the multipliers in the record, so 2.8 and 2.9 would land in them. Neither key is in that file, so both must still equal their defaults. These comparisons and the missing-file test all need a record of defaults, so a small helper builds it in one place.

Splitting the test also makes failures easier to read. At present the overlong load, the short file and the three missing files share one body, and the failed `ASSERT_TRUE` on the short file would hide the missing-file results. As separate tests, each one names what broke. The short-file test keeps its checks and extends them: apart from the first value of rule 0, every rule value reads 0, and every stat index after the first is 0. That includes the second rule with its unknown skill.

The missing-file checks currently only assert that the load returns false. The career also promises that a file which cannot be loaded leaves its table empty. Each missing load is therefore followed by the shared check with no table loaded, on a new career each time so that the cases cannot influence one another.

I considered leaving the long files inside `RuleTables` and writing them a second time for the lone loads. Two copies of that nested loop could drift apart, and the expected values depend on its exact format, so one helper puts the files down for both tests. Production code stays untouched: the new expectations rest on the documented table sizes, the documented defaults and the behaviour that the present checks already rely on.

@@ -20,6 +20,13 @@
 // InitRPG_Step1 takes no path, so the table test depends on its parameter file lying under exactly
 // this name. The missing-file test passes the same path to LoadGeneralPars itself.
 const char kPars[] = "DATA\\GeneralRPGPars.xml";
+
+// The parameters as a file that gives none of them leaves them.
+sRPG_GeneralPars DefaultPars() {
+    sRPG_GeneralPars pars{};
+    ResetGeneralPars(pars);
+    return pars;
+}
 
 // The general parameters of a file holding body, after the first load step.
 struct SParsCase {
@@ -91,17 +98,37 @@
          // Twelve tracks are given and the list stops at its capacity, so index 9 is the last one
          // filled.
          EXPECT_EQ(p.iOwnedTrackCount, sRPG_GeneralPars::kMaxOwned);
-         EXPECT_EQ(p.aiOwnedTracks[9], 0);
+         for (int i = 0; i < sRPG_GeneralPars::kMaxOwned; ++i) EXPECT_EQ(p.aiOwnedTracks[i], 0) << "track " << i;
+         // This member follows the tracks in the record: an eleventh track would land in it.
+         EXPECT_EQ(p.fAIPhysicParMultStart, DefaultPars().fAIPhysicParMultStart);
          // The driver owns each car once; the tracks list holds the one track.
          EXPECT_EQ(s.GetPlayerDriver()->GetNOfOwnedCars(), 3);
          EXPECT_EQ(s.GetPlayerDriver()->GetNOfOwnedTracks(), 1);
      }},
+    {"owned cars past the tenth stay out of the tracks",
+     "<RPG_OWNED_CARS>" + Repeat(12, "<C>Van</C>") + "</RPG_OWNED_CARS>",
+     [](CQW_RPG_System& s) {
+         const sRPG_GeneralPars& p = s.GetGeneralPars();
+         ASSERT_EQ(p.iOwnedCarCount, sRPG_GeneralPars::kMaxOwned);
+         for (int i = 0; i < sRPG_GeneralPars::kMaxOwned; ++i) EXPECT_EQ(p.aiOwnedCars[i], 1) << "car " << i;
+         // The tracks follow the cars in the record, and this file gives none. The only track there
+         // is has index 0, so a 1 among them could only be a Van.
+         EXPECT_EQ(p.iOwnedTrackCount, DefaultPars().iOwnedTrackCount);
+         EXPECT_NE(p.aiOwnedTracks[0], 1);
+         EXPECT_NE(p.aiOwnedTracks[1], 1);
+     }},
     {"position multipliers: 8 at most", "<RPG_XPMULT_POS>" + Repeat(10, "<P>2.#</P>") + "</RPG_XPMULT_POS>",
      [](CQW_RPG_System& s) {
          // Repeat puts the running number in place of #, so the file holds 2.0, 2.1 and so on up
          // to 2.9. The eighth, 2.7, is the last one kept.
-         EXPECT_FLOAT_EQ(s.GetGeneralPars().afXPMultPos[0], 2.0f);
-         EXPECT_FLOAT_EQ(s.GetGeneralPars().afXPMultPos[7], 2.7f);
+         const sRPG_GeneralPars& p = s.GetGeneralPars();
+         const float mults[sRPG_GeneralPars::kPositions] = {2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.7f};
+         for (int i = 0; i < sRPG_GeneralPars::kPositions; ++i)
+             EXPECT_FLOAT_EQ(p.afXPMultPos[i], mults[i]) << "position " << i;
+         // The throttle thresholds follow the multipliers in the record: 2.8 and 2.9 would land in
+         // them.
+         EXPECT_EQ(p.fThrottleTresholdLow, DefaultPars().fThrottleTresholdLow);
+         EXPECT_EQ(p.fThrottleTresholdHigh, DefaultPars().fThrottleTresholdHigh);
      }},
     {"numbers and the tutorial",
      "<RPG_LEVELING_SKILLPOINTS>3</RPG_LEVELING_SKILLPOINTS><RPG_HTH_SECS>2.5</RPG_HTH_SECS>"
@@ -124,6 +151,70 @@
          EXPECT_FLOAT_EQ(p.oTutorial.fNeutralSpeed, 70.0f);
      }},
 };
+
+// The rule tables, as bits of the set a career has loaded.
+enum ERuleTable { kSkillLevels = 1, kLevelTresholds = 2, kGameParRules = 4, kAllRuleTables = 7 };
+
+struct SRuleFileCase {
+    const char* file;
+    bool (CQW_RPG_System::*load)(const char*);
+    int table;
+};
+
+const SRuleFileCase kRuleFileCases[] = {
+    {"DATA\\SkillLevels.xml", &CQW_RPG_System::LoadSkillLevelsFromXML, kSkillLevels},
+    {"DATA\\LevelTresholds.xml", &CQW_RPG_System::LoadLevelTresholdsFromXML, kLevelTresholds},
+    {"DATA\\GameParRules.xml", &CQW_RPG_System::LoadGameParRulesFromXML, kGameParRules},
+};
+
+// Puts down the three rule files, each with more entries than its table holds.
+void PutLongRuleFiles(CareerTest::Files& files) {
+    // Rule p holds 14 values p.00 ... p.13; rule 0 has no Skill, 3 "SPEED", the rest a word.
+    const char* const words[] = {"GRIP",         "NITRO TANK", "STABILITY",    "MAX SPEED", "HANDLING",
+                                 "ACCELERATION", "BRAKING",    "NITRO REFILL", "RESISTANCE"};
+    std::string rules;
+    for (int p = 0; p < 20; ++p) {
+        std::string skill = p == 0 ? "" : p == 3 ? " Skill=\"SPEED\"" : " Skill=\"" + std::string(words[p % 9]) + "\"";
+        std::string values;
+        // The fraction is padded to two digits to keep the values distinct: without the zero,
+        // entries 1 and 10 of rule 5 would both read as 5.1.
+        for (int k = 0; k < 14; ++k)
+            values += "<V>" + std::to_string(p) + "." + (k < 10 ? "0" : "") + std::to_string(k) + "</V>";
+        rules += "<R" + skill + ">" + values + "</R>";
+    }
+    files.Put("DATA\\GameParRules.xml", Doc("Rules", rules));
+    // Entry 8 reads "18"; in the thresholds below, entry 40 reads "4000".
+    files.Put("DATA\\SkillLevels.xml", Doc("S", Repeat(12, "<L>1#</L>")));
+    files.Put("DATA\\LevelTresholds.xml", Doc("L", Repeat(45, "<X>#00</X>")));
+}
+
+// Each entry of the tables in loaded reads what PutLongRuleFiles gives it, each entry of the
+// others 0. The stat indices of loaded rules are left to the caller.
+void ExpectRuleTables(const CQW_RPG_System& s, int loaded) {
+    const bool skills = (loaded & kSkillLevels) != 0;
+    const bool thresholds = (loaded & kLevelTresholds) != 0;
+    const bool rules = (loaded & kGameParRules) != 0;
+    for (int i = 0; i < CQW_RPG_System::kNSkillLevels; ++i)
+        EXPECT_EQ(s.GetSkillLevels()[i], skills ? 10 + i : 0) << "skill level " << i;
+    for (int i = 0; i < CQW_RPG_System::kNLevelTresholds; ++i)
+        EXPECT_EQ(s.GetLevelTresholds()[i], thresholds ? 100 * i : 0) << "threshold " << i;
+    for (int p = 0; p < CQW_RPG_System::kNGameParRules; ++p) {
+        SCOPED_TRACE("rule " + std::to_string(p));
+        for (int k = 0; k < CQW_RPG_System::kNRuleValues; ++k) {
+            const float value = s.GetGameParRules()[p][k];
+            // The values of a rule are 0.01 apart. An empty one is compared exactly: a small
+            // integer written over it would read as a float next to 0.
+            if (rules) {
+                EXPECT_NEAR(value, p + k * 0.01, 0.001) << "value " << k;
+            } else {
+                EXPECT_EQ(value, 0.0f) << "value " << k;
+            }
+        }
+        if (!rules) {
+            EXPECT_EQ(s.GetGameParStatIndices()[p], 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,8 +248,7 @@
     EXPECT_EQ(career.GetGeneralPars().iStartLevel, 7);
     // A second read starts from the defaults: a file that cannot be read leaves them.
     EXPECT_FALSE(career.LoadGeneralPars("DATA\\Missing.xml"));
-    sRPG_GeneralPars defaults{};
-    ResetGeneralPars(defaults);
+    const sRPG_GeneralPars defaults = DefaultPars();
     const sRPG_GeneralPars& p = career.GetGeneralPars();
     EXPECT_EQ(p.iStartLevel, 0);
     EXPECT_FALSE(p.bAllItems);
@@ -171,23 +261,7 @@
 
 TEST(CQW_RPG_System, RuleTables) {
     CareerTest::Files files;
-    // Rule p holds 14 values p.00 ... p.13; rule 0 has no Skill, 3 "SPEED", the rest a word.
-    const char* const words[] = {"GRIP",         "NITRO TANK", "STABILITY",    "MAX SPEED", "HANDLING",
-                                 "ACCELERATION", "BRAKING",    "NITRO REFILL", "RESISTANCE"};
-    std::string rules;
-    for (int p = 0; p < 20; ++p) {
-        std::string skill = p == 0 ? "" : p == 3 ? " Skill=\"SPEED\"" : " Skill=\"" + std::string(words[p % 9]) + "\"";
-        std::string values;
-        // The fraction is padded to two digits to keep the values distinct: without the zero,
-        // entries 1 and 10 of rule 5 would both read as 5.1.
-        for (int k = 0; k < 14; ++k)
-            values += "<V>" + std::to_string(p) + "." + (k < 10 ? "0" : "") + std::to_string(k) + "</V>";
-        rules += "<R" + skill + ">" + values + "</R>";
-    }
-    files.Put("DATA\\GameParRules.xml", Doc("Rules", rules));
-    // Entry 8 reads "18"; in the thresholds below, entry 40 reads "4000".
-    files.Put("DATA\\SkillLevels.xml", Doc("S", Repeat(12, "<L>1#</L>")));
-    files.Put("DATA\\LevelTresholds.xml", Doc("L", Repeat(45, "<X>#00</X>")));
+    PutLongRuleFiles(files);
     CQW_RPG_System career;
     // No general parameter file is put down here, so the step runs on the default parameters.
     career.InitRPG_Step1();
@@ -201,25 +275,67 @@
     EXPECT_FLOAT_EQ(career.GetGameParRules()[4][0], 4.0f);
     EXPECT_EQ(career.GetSkillLevels()[8], 18);
     EXPECT_EQ(career.GetLevelTresholds()[40], 4000);
+    ExpectRuleTables(career, kAllRuleTables);
+    // The words repeat every nine rules. Rules 9 and 12 have no partner: rule 0 has no word and
+    // rule 3 an unknown one.
+    for (int p = 10; p < CQW_RPG_System::kNGameParRules; ++p) {
+        if (p == 12) continue;
+        EXPECT_EQ(career.GetGameParStatIndices()[p], career.GetGameParStatIndices()[p - 9]) << "rule " << p;
+    }
     // The start level's default is 0; the player starts at level 1, at the first threshold.
     EXPECT_EQ(career.GetPlayerDriver()->GetLevel(), 1);
     // The first threshold is written "000", hence 0 points.
     EXPECT_EQ(career.GetPlayerDriver()->GetXP(), 0);
 
-    // What lies past the tables is not written: the system's tables sit side by side.
-    CQW_RPG_System second;
+    // The parameters follow the stat indices in the career: surplus rules would land in the first.
+    EXPECT_EQ(career.GetGeneralPars().fMinTigerDuration, DefaultPars().fMinTigerDuration);
+    EXPECT_EQ(career.GetGeneralPars().fMinVisionPoints, DefaultPars().fMinVisionPoints);
+}
+
+// What lies past a table is not written: the system's tables sit side by side, so a surplus entry
+// would show in the next one. Each file is read alone, as a later read could cover the trace.
+TEST(CQW_RPG_System, SurplusRuleEntriesAreIgnored) {
+    CareerTest::Files files;
+    PutLongRuleFiles(files);
+    for (const SRuleFileCase& c : kRuleFileCases) {
+        SCOPED_TRACE(c.file);
+        CQW_RPG_System career;
+        const sRPG_GeneralPars before = career.GetGeneralPars();
+        ASSERT_TRUE((career.*c.load)(c.file));
+        ExpectRuleTables(career, c.table);
+        EXPECT_EQ(career.GetGeneralPars().fMinTigerDuration, before.fMinTigerDuration);
+        EXPECT_EQ(career.GetGeneralPars().fMinVisionPoints, before.fMinVisionPoints);
+    }
+}
+
+TEST(CQW_RPG_System, AShortRuleFileLeavesTheRestAtZero) {
+    CareerTest::Files files;
+    CQW_RPG_System career;
     files.Put("DATA\\R2.xml", Doc("Rules", "<R Skill=\"BRAKING\"><V>1</V></R><R Skill=\"SPEED\"/>"));
     // The load succeeds although the second rule has an unknown skill and no values. Neither
     // counts as a failure.
-    ASSERT_TRUE(second.LoadGameParRulesFromXML("DATA\\R2.xml"));
-    EXPECT_EQ(second.GetGameParStatIndices()[0], 6);
-    EXPECT_EQ(second.GetGameParStatIndices()[1], 0);
-    EXPECT_FLOAT_EQ(second.GetGameParRules()[0][0], 1.0f);
-    // The rule gives a single value; the entries after it read 0.
-    EXPECT_FLOAT_EQ(second.GetGameParRules()[0][1], 0.0f);
-    EXPECT_FALSE(second.LoadSkillLevelsFromXML("DATA\\None.xml"));
-    EXPECT_FALSE(second.LoadLevelTresholdsFromXML("DATA\\None.xml"));
-    EXPECT_FALSE(second.LoadGameParRulesFromXML("DATA\\None.xml"));
+    ASSERT_TRUE(career.LoadGameParRulesFromXML("DATA\\R2.xml"));
+    EXPECT_EQ(career.GetGameParStatIndices()[0], 6);
+    EXPECT_FLOAT_EQ(career.GetGameParRules()[0][0], 1.0f);
+    // The file gives a single value; all the entries after it read 0.
+    for (int p = 0; p < CQW_RPG_System::kNGameParRules; ++p) {
+        SCOPED_TRACE("rule " + std::to_string(p));
+        for (int k = p == 0 ? 1 : 0; k < CQW_RPG_System::kNRuleValues; ++k)
+            EXPECT_FLOAT_EQ(career.GetGameParRules()[p][k], 0.0f) << "value " << k;
+        if (p > 0) {
+            EXPECT_EQ(career.GetGameParStatIndices()[p], 0);
+        }
+    }
+}
+
+TEST(CQW_RPG_System, AMissingRuleFileLeavesTheTablesEmpty) {
+    CareerTest::Files files;
+    for (const SRuleFileCase& c : kRuleFileCases) {
+        SCOPED_TRACE(c.file);
+        CQW_RPG_System career;
+        EXPECT_FALSE((career.*c.load)("DATA\\None.xml"));
+        ExpectRuleTables(career, 0);
+    }
 }
 
 // The second load step names the players and opponents from the menu player's shared
